QEL_BriInitMessage::isFullModeBackup compares BI_MODE with "ALL" and "FULL" character for character, and treats BI_RUN as set as soon as it holds any character. A blank left behind by a script therefore makes a full backup count as not full, and a run of nothing but blanks passes as a run. Blanks, tabs and line ends around either value should not affect the answer. A BI_RUN made up only of such characters should raise VQM8383E, as an empty one does. Letter case still matters, and the values stored in the message must stay as they were set.

isFullModeBackup makes its decision in steps. After raising VQM9202E for any other class name, it returns false for any function other than "split" and "backup", then raises VQM8383E when getBiRun().isEmpty() holds, and finally returns whether getBiMode() equals u"ALL" or u"FULL". The last two steps take the strings exactly as they are. Equality on QEL_WString is an exact comparison, and isEmpty looks at nothing but the length.

That is too strict for where these values come from. BI_RUN and BI_MODE are words that the backup tools put into the environment, and environment values easily pick up padding. In a Windows batch line that sets BI_MODE=FULL and continues with a blank and &&, that blank becomes part of the value. A value read from a file can also bring a carriage return or a line feed with it. Such characters cannot be seen when someone prints the value, so the wrong answer is hard to trace.

Take function "backup", run "0815" and mode "FULL " with one trailing blank. Today the run is not empty, "FULL " equals neither "ALL" nor "FULL", and the method returns false without any complaint. With the padding ignored, the first character that is not padding is at index 0 and the last is at index 3, so the word is the four characters "FULL" and the method returns true. The false answer is the worse kind of failure, because it looks like an ordinary backup that is not full.

The run has the opposite problem. With function "backup", run " " and mode "ALL", isEmpty is false because the length is 1, so the method goes on and returns true although no run is named. Once padding is ignored nothing remains of that run, and it should raise the same VQM8383E that the empty string raises. This is a stricter result than today's, and a caller can notice it, so it belongs in the request and not just in the code. A run such as " 0815 " still counts as set.

I could clean the values when they are set, but the setters belong to the base message and serve its other users too. Changing the stored text would also change what getBiRun and getBiMode return, and probably what is sent to the peer. Ignoring the padding only at the point of decision keeps the message contents untouched. QEL_WString does have a trim operation, but it takes a strip type and returns a new string. A std::u16string_view over view() needs no copy and lets me state exactly which characters count as padding: blank, tab, carriage return and line feed.

A small file-local helper can return the part of a value between its first and last character that is not padding, and both checks can use it. The case where every character is padding needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. The empty string takes the same branch, so an empty run keeps raising VQM8383E. The view points into the string it was made from. That is safe here because getBiRun and getBiMode return references to members, and the view is used up before anything could change them.

The accepted modes fit well in a short constant table beside the helper, with a second helper that compares the cleaned word against it. I keep that comparison exact, so "full" in lower case still gives false and "PARTIAL" does too. Padding inside a word is not removed either: "FU LL" remains a different word. A mode of blanks alone gives false today, and it still does, since the empty word matches neither entry.

The function word keeps its exact comparison. It names the operation and is probably compared exactly in other places as well, so accepting a padded function here alone could make this method disagree with the rest of the program. The order of the checks also has to stay as it is: function "restore" with an empty or blank run must still return false before the run is examined. The comment in front of that check explains this order and gives examples, so the rule about padding fits there, and the file's opening comment should mention it as well.

Tests should pin down "FULL " and "\tALL\r\n" as true with a run set, and " PARTIAL " and "full" as false. A run of " " should raise QEL_IllegalStateException for function "backup" and leave the answer false for "restore". One more check should confirm that getBiMode still returns "FULL " with its blank after the call, because that shows the decision does not alter the message. Whether other code compares BI_MODE on its own still has to be checked, but that does not affect the answer given here.

@@ -1,6 +1,8 @@
 /*
  * Sets up, copies and transfers the message for a backup-interface run, and decides from its
- * function, run and mode whether the backup is a full one. The message owns one optional attached
+ * function, run and mode whether the backup is a full one. Blanks, tabs and line ends around the
+ * run and around the mode do not count in that decision, and deciding changes neither value in the
+ * message: both stay as the caller set them. The message owns one optional attached
  * object, which is cloned both when the message is copied and when a caller asks for it, so
  * neither shares it with the original. Writing and reading handle the base class part first and
  * then the same fields in the same order, with the class version deciding whether the flag is
@@ -8,12 +10,50 @@
  */
 #include "common/profiles/qel-briinitmessage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/messages/qel-messagecast.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-illegalstateexception.h"
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-sourcename.h"
 #include "library/communication/qel-serialization.h"
+
+namespace {
+
+// What a script or a file may leave around a word of the environment.
+constexpr std::u16string_view kPadding = u" \t\r\n";
+
+// The BI_MODE values of a full backup; their letter case counts.
+constexpr std::u16string_view kFullModes[] = {u"ALL", u"FULL"};
+
+// The value without the padding in front of it and behind it, empty when it holds nothing else.
+// Padding between other characters stays. The result points into the value and is good only until
+// the value changes.
+std::u16string_view withoutPadding(const QEL_WString& value)
+{
+    const std::u16string_view text = value.view();
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::u16string_view::npos) {
+        return std::u16string_view();
+    }
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+bool isFullMode(const QEL_WString& mode)
+{
+    const std::u16string_view word = withoutPadding(mode);
+    for (const std::u16string_view fullMode : kFullModes) {
+        if (word == fullMode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QEL_BriInitMessage::QEL_BriInitMessage() : mReservedFlag(true)
 {
@@ -72,14 +112,16 @@
     }
     // This test stands before the one for the run, so function "restore" with an empty run gives
     // false instead of raising. Function "split" with a run set and mode "ALL" gives true, with
-    // mode "PARTIAL" false.
+    // mode "PARTIAL" false. Run and mode come from the environment of the backup tools, so padding
+    // around them is ignored: mode "FULL " is "FULL". The function is compared as it stands.
     if (getFunction() != u"split" && getFunction() != u"backup") {
         return false;
     }
-    if (getBiRun().isEmpty()) {
+    // A run of nothing but padding names no run, just as an empty one.
+    if (withoutPadding(getBiRun()).empty()) {
         throw QEL_IllegalStateException(QEL_MsgString(8383, "VQM8383E"));
     }
-    return getBiMode() == u"ALL" || getBiMode() == u"FULL";
+    return isFullMode(getBiMode());
 }
 
 QEL_OnlyPointer<QEL_Serializable> QEL_BriInitMessage::getAttachedObject() const
